orbtool asm can only answer "does this source still give that module?" by writing a module file and leaving the comparison to another tool. For sources that come from a listing and must keep giving identical bytes, a direct check is wanted. Add an option, --compare FILE.SOB, that assembles the source, writes no file, and returns 0 when the bytes match. When they differ, it should show on standard error where the first differences are and whether the sizes differ, and return 2. Combining it with -o or --libsyms should be a usage error, and the help should describe it.

The comment above RunAsm states the present contract: the source is assembled wholly in memory, and output is written only once that has succeeded. That protects an existing module from a broken source, but not from a source that assembles cleanly to different bytes. The usage line offers -o, -I, -D and --libsyms, and none of them asks for a result without a file. Leaving out -o does not help either, because it is optional and the command probably derives a name from the source.

The need follows from how the two commands work together. The tests of the program disassemble a module to a listing and then assemble that listing into a second file, which is the round trip somebody makes when editing a listing by hand. After renaming labels or adding comments, the question is whether the bytes are still the same. Today the answer takes a scratch output file and a separate binary comparison. Worse, someone who forgets to name a scratch file may overwrite the very module they meant to compare against.

All the material for the answer is already in RunAsm. Once the error branch has returned, result.bytes holds the complete module, and ReadWholeFile, declared in Commands.h, gives the other side as an optional vector of u8. So the check belongs directly after the error branch and before the comment that speaks of the first write. From there it can return in every case, which makes the promise to write nothing easy to see: no write is reachable once --compare has been given.

I consider a plain --check flag that assembles and discards the result, but it would only say that the source is valid, not that it still gives the same module. Another way would be to compare with the default output path, but that hides which file is being compared and fails for anyone who keeps the reference module elsewhere. An option that takes the file name is explicit and fits the table, where --libsyms already takes a FILE in the same manner.

A bare yes or no would be of limited use, so a mismatch should say where it is. For each differing position I print the file offset, the byte in the file and the assembled byte. The wording says "file offset" on purpose, because a module has a header and an offset within its code would be a different number. The reference byte comes first in the message, since that is the value the user expects to see.

The number of these lines needs a limit. Inserting one instruction shifts everything after it, so almost every later byte may differ, and thousands of lines would bury the first one, which is the one that matters. I list eight differing bytes one by one and give a count for the rest. Eight is a judgement, enough to cover a changed operand or two, and a named constant keeps it easy to change.

Sizes need separate treatment. The loop can only visit positions that both sides have, so it runs to the smaller of the two sizes, for which I use std::min and therefore include the algorithm header. If one side is an exact prefix of the other, the loop finds nothing at all. A separate line with both sizes covers that case, so a mismatch never ends without an explanation of what differs.

Take a source that assembles to 32 bytes and a reference old.SOB of 32 bytes, where only the byte at offset 10 differs: 07 in the file and 05 assembled. Under the present table --compare is not an option, so the parser should report a mistake and the command ends with kExitUsage, which is 1. With the option in place, standard error shows "old.SOB: file offset 0x000A: 07 in the file, 05 assembled", then the closing message that the source does not assemble to the bytes of old.SOB, and the result is 2. If that byte were 05 in both, the command would print nothing from the comparison and return 0.

For a second example, let the assembled module have 36 bytes and the reference 32, with the first 32 equal. No offset line appears, only "old.SOB: 32 bytes in the file, 36 assembled" and the closing message, again with code 2. If instead twelve bytes differed within the common part, eight would be listed and the next line would read "old.SOB: 4 more differing bytes".

The combination with the writing options needs a decision. Silently ignoring -o would leave a user waiting for a file that never appears, and honouring it would break the promise that nothing is written. Both -o and --libsyms are therefore refused through UsageError, before any source is read. I ask Has rather than testing Value for an empty string, because Value returns an empty string both for an option that was not given and for one given an empty value. With Has, an empty name leads to a failed comparison at worst, never to an unwanted write.

The exit codes stay within the existing three. A mismatch counts as failed work, so it returns kExitFailure, as does a reference file that cannot be read. A script can thus rely on 0 meaning identical, while the messages tell the two failures apart. The usage text needs a second form, since the option excludes two others, and the notes should state what the codes mean. The comment above RunAsm also has to mention the mode that writes nothing. Without --compare, none of this changes the path through the command.

A test should assemble a good source, compare it with its own output and expect kExitOk, then change one byte of that output and expect kExitFailure. It should also compare with a copy shortened by one byte, since that exercises the size line alone, and with a missing file. Combining --compare with -o or with --libsyms should give kExitUsage. Finally, the test should check that the reference file is unchanged afterwards and that no module has appeared beside the source.

@@ -1,5 +1,6 @@
 // orbtool asm and orbtool disasm.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
     {"libsyms", 0, "FILE",
      "for a library: write .libsym lines for its labels to FILE, an include\n"
      "file for the modules that call it"},
+    {"compare", 0, "FILE.SOB",
+     "write nothing; compare the result with FILE.SOB and show the first\n"
+     "bytes that differ (not with -o or --libsyms)"},
 };
 constexpr OperandSpec kAsmOperands[] = {{"source file"}};
 
@@ -47,17 +51,48 @@
   return v;
 }
 
+// How many differing bytes --compare prints one by one; the rest are only counted. One inserted
+// instruction shifts all that follows it, and a line for every shifted byte would help nobody.
+constexpr size_t kMaxListedDifferences = 8;
+
+// Prints to standard error where the assembled bytes differ from those of the file at path.
+void PrintDifferences(const std::vector<u8>& assembled, const std::vector<u8>& expected,
+                      const std::string& path) {
+  const size_t common = std::min(assembled.size(), expected.size());
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (assembled[i] == expected[i]) continue;
+    if (++count > kMaxListedDifferences) continue;
+    std::fprintf(stderr, "%s: file offset 0x%04zX: %02X in the file, %02X assembled\n",
+                 path.c_str(), i, expected[i], assembled[i]);
+  }
+  if (count > kMaxListedDifferences) {
+    const size_t rest = count - kMaxListedDifferences;
+    std::fprintf(stderr, "%s: %zu more differing byte%s\n", path.c_str(), rest,
+                 rest == 1 ? "" : "s");
+  }
+  // Where one side is the beginning of the other, the loop finds nothing and this line is the
+  // whole explanation.
+  if (assembled.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes in the file, %zu assembled\n", path.c_str(),
+                 expected.size(), assembled.size());
+  }
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default; extern lets other
 // files refer to it.
 extern const CommandSyntax kAsmSyntax = {
-    "IN.orbasm [-o OUT.SOB] [-I DIR]... [-D NAME=VALUE]... [--libsyms OUT.inc]",
+    "IN.orbasm [-o OUT.SOB] [-I DIR]... [-D NAME=VALUE]... [--libsyms OUT.inc]\n"
+    "IN.orbasm --compare FILE.SOB [-I DIR]... [-D NAME=VALUE]...",
     "Assembles one source file into one module file: a main module (.main, magic SOB1), a\n"
     "module (.module, SOB0) or the function library (.library, SOB2).\n",
     kAsmOptions,
     kAsmOperands,
-    "Errors are reported as FILE:LINE:COLUMN: message. See docs/assembly.md for the language.\n",
+    "Errors are reported as FILE:LINE:COLUMN: message. See docs/assembly.md for the language.\n"
+    "With --compare the exit code is 0 when the source gives exactly the bytes of FILE.SOB, and\n"
+    "2 when it does not, when it has errors or when FILE.SOB cannot be read.\n",
 };
 
 extern const CommandSyntax kDisasmSyntax = {
@@ -73,7 +108,8 @@
 };
 
 // Assembles wholly in memory and writes only once that has succeeded, so a source with errors
-// leaves an existing module file as it was.
+// leaves an existing module file as it was. With --compare it writes no file at all: the bytes
+// are held against those of an existing module, and the exit code tells whether they match.
 int RunAsm(const std::vector<std::string>& arguments) {
   const Command& self = *FindCommand("asm");
   int exit = kExitOk;
@@ -83,6 +119,11 @@
   const std::string& input = args->Operands()[0];
   std::string output = args->Value("output");
   const std::string libsyms = args->Value("libsyms");
+  // Has, not a test for an empty Value: an empty file name must not turn a comparison into a
+  // run that writes the module.
+  const bool comparing = args->Has("compare");
+  if (comparing && (args->Has("output") || args->Has("libsyms")))
+    return UsageError(self, "--compare writes no file, so it takes neither -o nor --libsyms");
   AssembleOptions options;
   options.includeDirs = args->Values("I");
   for (const std::string& define : args->Values("D")) {
@@ -107,6 +148,15 @@
     std::fprintf(stderr, "orbtool asm: %zu error%s; nothing written\n", result.errors.size(),
                  result.errors.size() == 1 ? "" : "s");
     return kExitFailure;
+  }
+  // Returns in every case, so nothing below, where the files are written, is reached.
+  if (comparing) {
+    const std::string reference = args->Value("compare");
+    const std::optional<std::vector<u8>> expected = ReadWholeFile(reference, &error);
+    if (!expected) return Fail("asm", error, kExitFailure);
+    if (result.bytes == *expected) return kExitOk;
+    PrintDifferences(result.bytes, *expected, reference);
+    return Fail("asm", input + " does not assemble to the bytes of " + reference, kExitFailure);
   }
   // Tested before the first write, so asking for library symbols from another kind of module
   // leaves no output behind.
